The grid tests record where an in-place edit ended only by its row, so an end reported for the wrong column would pass unnoticed. The column should be recorded and compared too, with a case that edits two cells of one row.

The end-of-edit handler that SetUp installs receives the grid, the row, the column and the text, but its lambda leaves the column parameter unnamed. EndCall therefore holds only row, text and flag. The defaulted operator== compares just those members, so a wrong column cannot make a comparison fail.

I record the column in EndCall as a last member, col, with a default of 1. The natural position would be next to row, but then every three-value initializer would stop compiling, because its text would initialize an int. With the member last and defaulted, an expectation such as {2, "t2x", 1} still compiles and now also states column 1. That is the description column, where these tests probably do all their editing, and it is worth checking that none of them expects an end elsewhere. A separate vector of columns would also work, but each test would then have to compare it explicitly.

Suppose the editor of row 2, column 2 closes with the text "u2" while g_bCellEditing is 1. Today the log gets {2, "u2", 1}, and it would get the same entry if the grid reported column 1. With col it gets {2, "u2", 1, 2}, which differs from {2, "u2", 1, 1}. An ordinary edit of row 2, column 1 gives {2, "t2", 1, 1}, equal to an expectation written as {2, "t2", 1}.

If all edits happened in column 1, a handler that always passed 1 would still satisfy the tests. The new case therefore widens the grid to three columns, puts a text into the added cell and edits both cells of row 2. I end each edit with Enter before clicking the next cell, so the case does not depend on how a click moves from one open editor to another. An added cell should be editable, since nothing marks it read-only, and the IsEditing assertion checks that. The comment at the top of the file says the handler logs the row, so it has to say cell instead.

@@ -1,7 +1,7 @@
 /*
  * Drives a list grid through synthetic clicks and keys and checks how its in-place editing behaves
  * inside a page and inside a dialog. The fixture creates a main window, installs an end-of-edit
- * handler that logs row, text and the g_bCellEditing flag, and restores the former handler
+ * handler that logs cell, text and the g_bCellEditing flag, and restores the former handler
  * afterwards. Tests open a page or dialog whose data exchange binds the grid, fill it with 31
  * editable rows, send input through the test driver, then compare the logged ends, keys and help
  * requests with what is expected. The last test works on a grid that has no window.
@@ -105,6 +105,7 @@
     int row;
     std::string text;
     int flag;  // g_bCellEditing while the end was handled
+    int col = 1;  // the descriptions' column, so only an end elsewhere has to name it
     bool operator==(const EndCall&) const = default;
 };
 
@@ -118,10 +119,10 @@
         AfxSetMainWnd(&m_frame);
         // The handler is shared by all grids and this lambda captures the fixture, so TearDown
         // must put the previous one back before the fixture dies.
-        m_previous = CGridCtrl::SetEndEditCellHandler([this](CGridCtrl*, int r, int, const std::string& s) {
+        m_previous = CGridCtrl::SetEndEditCellHandler([this](CGridCtrl*, int r, int c, const std::string& s) {
             // The flag is sampled inside the call, because by the time a test regains control it
             // may already have been cleared.
-            m_ends.push_back({r, s, g_bCellEditing});
+            m_ends.push_back({r, s, g_bCellEditing, c});
             if (m_onEnd)
                 m_onEnd();
         });
@@ -248,6 +249,21 @@
     EXPECT_EQ(g_bCellEditing, 0);
 }
 
+TEST_F(ListGrid, TheEndNamesTheColumnThatWasEdited)
+{
+    OpenPage();
+    CListGridCtrl& grid = m_page.m_grid;
+    grid.SetColumnCount(3);  // a second editable column beside the descriptions
+    grid.SetItemText(2, 2, "u2");
+    for (int c : {1, 2}) {
+        ClickCell(grid, 2, c);
+        ASSERT_TRUE(grid.IsEditing()) << "column " << c;
+        m_driver.PressKey(VK_RETURN);
+    }
+    const std::vector<EndCall> expected = {{2, "t2", 1, 1}, {2, "u2", 1, 2}};
+    EXPECT_EQ(m_ends, expected);
+}
+
 // Moving on closes one editor and opens the next, so clearing the flag for the old one must not
 // leave it 0 under the new one. The path is row 1, Tab to 2, Down to 3, Tab to 4, then Escape.
 TEST_F(ListGrid, ChainedEditsKeepTheFlagUntilTheLastEditorCloses)
